The settings panel accepts a display duration longer than the interval between pictures, such as 5000 milliseconds every 2 seconds, and says nothing about the mismatch. Hovering over either list should then show a short hint, so that users can notice the conflict. The choice itself stays allowed.

The interval is chosen in seconds and the duration in milliseconds, so a conflict between them is easy to miss. `intervalItems()` starts at "2" and `durationItems()` goes up to "5000", so a user can ask for a picture every 2 seconds that stays up for 5 seconds. The constructor ends by ticking the two default radio buttons, and nothing there reacts to the combination of list values.

I want a hint rather than a restriction. Disabling items or correcting the other list would change choices that the user made or saved, and `MainWindow` passes loaded preferences straight to `apply`. A tooltip on both lists leaves the values alone and needs no room in the fixed layout. Its weakness is that it only appears on hovering, which I accept for advice that blocks nothing. I connect to `currentIndexChanged` on both lists, because that signal fires for changes made in code as well as by the user, so loaded settings get the hint too.

The comparison goes through `intervalSeconds()` and `durationMilliseconds()`, since the stored fields are only list positions. With 2 seconds and 5000 milliseconds, the present panel shows no hint; the new check compares 5000 with 2000 and sets it. With 5 seconds and 5000 milliseconds, the values are equal, the picture does not outlast the interval, and the tooltip stays empty. `intervalSeconds()` returns 0 when nothing is chosen, so I require a positive interval before comparing; otherwise any duration would count as too long.

While `apply` changes one list after the other, the hint may briefly reflect a mixed pair, but the last index change computes it from the final values. A test should pin down the conflicting pair, the equal pair and an interval list with no selection. It should also check that the tooltip clears on both lists once either value is changed to resolve the conflict, and that `current()` still returns the conflicting indices as chosen.

@@ -66,6 +66,14 @@
     return option;
 }
 
+// True when a picture is set to stay up longer than the time until the next one is due. With no
+// interval chosen there is nothing to compare, so the answer is false.
+bool outlastsInterval(const DisplaySettings& settings)
+{
+    const int interval = settings.intervalSeconds();
+    return interval > 0 && settings.durationMilliseconds() > interval * 1000;
+}
+
 } // namespace
 
 // Builds three frames with fixed geometries given in the units Units::rect takes. The two lists
@@ -115,6 +123,18 @@
     // These starting choices match a default DisplaySettings, where location and order are both 0.
     m_randomPlace->setChecked(true);
     m_randomOrder->setChecked(true);
+
+    // Only a hint: the choice stays allowed. It follows changes by hand and from code alike.
+    const auto updateHint = [this] {
+        const QString hint = outlastsInterval(current())
+                                 ? tr("Each picture is set to stay longer than the time between "
+                                      "two pictures")
+                                 : QString();
+        m_intervalList->setToolTip(hint);
+        m_durationList->setToolTip(hint);
+    };
+    connect(m_intervalList, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(m_durationList, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
 }
 
 // Appends the items, so a second call would list them twice. Called once, list positions match the
